The tests do not check where a recorded look stops counting a file as held whole, nor what a direct look does with a count of a few bytes. Cover both, because a probe that mistakes a file's start for the whole file would read it wrongly.

A probe may read a small file straight from its look, and it relies on whole() to know that this is safe. whole() is true only when held equals size, and held is at most kFilePeekBytes, which is 8192. An error of one byte at that limit would let a probe treat a truncated file as complete, or make it open a file that it already holds. The check after the looks at the two .wav names here only confirms that a look without FilePeeks finds nothing and holds 0 bytes and a null pointer, so it says nothing about the limit.

zuvo_file_peek has a similar boundary in its count argument. It promises the first min(size, count) bytes and the size of the file itself. The closing check on the empty name passes a count of 1, but it expects ZUVO_PEEK_OTHER, so it shows nothing about a successful read with a small count.

For the record I use three file sizes: one byte below the limit, the limit itself and one byte above it. Sizes far from the limit would miss a wrong comparison. At 8192 bytes I expect held to be 8192 and whole() to be true. At 8193 bytes I expect size 8193, held 8192 and whole() false, while read() stays true. I assert held before comparing the contents, so that a wrong value cannot make memcmp run past the buffer. Each size gets its own file name and its own FilePeeks, which keeps the cases independent.

For the direct look I pass a count of 5 with an 8-byte buffer filled with 0xEE. The call should return ZUVO_PEEK_READ, report the full size of the long file and fill exactly five bytes, so few[5] must still be 0xEE. This look belongs before the one on the empty name, because it compares against bytes, which that later call receives as its buffer. Both additions follow from the documented behaviour, so the program itself needs no change.

@@ -58,6 +58,12 @@
     }
   }
   uint64_t size = 0;
+  // A count below the file's size bounds the bytes written, not the size told.
+  std::vector<uint8_t> few(8, 0xEE);
+  EXPECT_EQ(zuvo_file_peek(dir.file("long").c_str(), few.data(), 5, &size), ZUVO_PEEK_READ);
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_TRUE(std::equal(few.begin(), few.begin() + 5, bytes.begin()));
+  EXPECT_EQ(few[5], 0xEE) << "nothing past the count";
   EXPECT_EQ(zuvo_file_peek("", bytes.data(), 1, &size), ZUVO_PEEK_OTHER);
 }
 
@@ -82,6 +88,24 @@
   EXPECT_FALSE(b.read() || b.missing());
   EXPECT_EQ(b.held, 0u);
   EXPECT_EQ(b.bytes, nullptr);
+}
+
+// A file of up to kFilePeekBytes is held whole; of a longer one the start is held, and its size
+// is known.
+TEST_F(FilePeekTest, OnlyFilesWithinTheLimitAreHeldWhole) {
+  for (const uint32_t size : {kFilePeekBytes - 1, kFilePeekBytes, kFilePeekBytes + 1}) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    const std::string name = dir.file(std::to_string(size));
+    zuvotest::WriteFile(name, bytes);
+    FilePeeks peeks;
+    const FilePeek &peek = peeks.of(name.c_str());
+    ASSERT_TRUE(peek.read()) << size;
+    EXPECT_EQ(peek.size, size);
+    ASSERT_EQ(peek.held, std::min(size, kFilePeekBytes)) << size;
+    EXPECT_EQ(peek.whole(), size <= kFilePeekBytes) << size;
+    EXPECT_EQ(std::memcmp(peek.bytes, bytes.data(), peek.held), 0) << size;
+  }
 }
 
 // A list's opens share one record, so it keeps hundreds of names, each looked at once, and a
